When the command grant tables cannot be built, the error names just the first broken grant. Whoever maintains the grant groups has to fix it, start the program again and only then learn of the next one. A broken denied table also stays hidden as long as the allowed table has a problem.

A failed build should report, on one line and separated by "; ", every problem it finds in the grants of both tables, each text once. A lone problem should keep its present text. A portal domain that is not a plain host name should still be reported alone.

The tables are built in `build_grant_table`, where the lambda `grant_for` turns a `GrantSource`, a group index with a pattern index, into a `CommandGrant`. Each check in that lambda returns `failf(...)` at once, and the loop over `sources` hands the first error on through `std::unexpected(grant.error())`. One bad source therefore ends the whole build, and the sources after it are never examined.

`try_build_access_authority` repeats this pattern one level up. It builds the allowed table, returns if that fails, and only then builds the denied table. A problem in the denied grants is thus invisible until the allowed grants are clean. Since `build_access_authority` ends the process with the message it gets, every hidden problem costs one more start of the program.

The cause is the shape of the return value: a `Result` carries one error, and the code leaves as soon as it has one. The checks themselves are right, and so are their texts. What I need is a place to put a problem while the work goes on, and one point at the end where the build is judged.

I move the body of `build_grant_table` into an internal function, `compile_table`, which takes a list of problem texts by reference and returns a plain `CommandGrantTable`. `build_grant_table` keeps its signature, calls `compile_table` with an empty list and fails if anything was noted. `try_build_access_authority` passes the same list to two calls, one for the allowed grants and one for the denied grants, and checks it once afterwards.

A simpler route would be to let `try_build_access_authority` call `build_grant_table` twice and glue the two error messages together. That would not help within a table, and a group used by both tables would have its broken glob named twice, because two finished strings are hard to compare piece by piece. Sharing the list of separate texts solves both points.

The same text can also come up within one table. A remote group with two URL patterns yields two sources, and the window and web view globs are compiled for each of them. A bad glob would then be noted for pattern 0 and again for pattern 1. `note_problem` therefore searches the list first and keeps a text only if it is new. The search is linear, which is fine for a list that is normally empty.

The cache has to change as well. Today failures are not cached, which is harmless because the first one stops everything. Once the build continues, a broken source named by many commands would be compiled again for each. I make the cached value a `std::optional<CommandGrant>`: `try_emplace` creates it empty, and it is filled only when the grant has no problem. An empty slot then means that the source was examined and found broken.

Within one grant I also go on where that makes sense. If the URL pattern is missing or does not compile, the globs of the group are still compiled, because they can be wrong independently. Only an out-of-range group index returns early, since there is no group to look at. A local flag, `broken`, records whether this source had a problem. Comparing the length of the list before and after would be wrong, because a repeated text does not lengthen it.

As an example, take one remote group `tools` with a single URL pattern and valid globs, and two commands: `open` with the source {9, 0} and `save` with {0, 2}. Under the present lines `open` comes first in the map, and the build returns "grant names group 9, which does not exist". The bad source of `save` is not mentioned. Under the new lines the error reads "grant names group 9, which does not exist; grant group tools has no pattern 2".

If only `save` is broken, the result is "grant group tools has no pattern 2" both before and after, because joining a single text adds nothing to it. The order of discovery is also the same as now: commands in map order, sources in list order, the origin before the globs. So the new message always starts with the text that the present code would have returned. Anyone who reads just the beginning of the line loses nothing.

The portal domain needs separate treatment. It is pasted into the remote patterns, so with a domain such as `*.example.com` any further findings could be mere consequences of that one mistake. `compile_table` therefore notes the domain and returns an empty table before it compiles anything. In `try_build_access_authority` this happens for both tables, but the text is identical and is kept once, so the message stays exactly what it is today.

The risk of this approach is that `compile_table` returns a table even when something went wrong. A broken grant is left out of it, and a command may end up with an empty list. Such a table must not reach an `AccessAuthority`. Both callers of `compile_table` check the list before they use the result, and the comment on the function states that condition. Keeping the function in an unnamed namespace means that no other file can call it and forget the check.

I join the texts with "; " rather than with line breaks. `build_access_authority` passes the message to `die`, which is documented to print one line on standard error, so a message with several lines would break that promise. The comment at the top of the file should mention the new behaviour too, since a failed start is where a maintainer meets it.

A test should pin down four things through `build_grant_table`. Two different broken sources give both texts in map order. A bad window glob in a group with two URL patterns is named once. A single problem gives its text without a separator, and a bad domain is reported alone even when the sources are broken too. The existing checks that a bad domain fails still hold. A test that compares the full message for input with several problems would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * that names them. At call time the caller's URL is classified as local or remote against the
  * application address. decide then checks denials, by origin only, before allowed grants, by
  * origin and labels. authorize adds two fallbacks for calls no grant allows, and
- * build_access_authority ends the process when the tables cannot be built.
+ * build_access_authority ends the process when the tables cannot be built. A broken grant does not
+ * stop the build at once, so the error names the problems of all grants in both tables.
  */
 #include "access/access.hpp"
 
@@ -65,6 +66,22 @@
 }
 
 std::vector<std::string> to_strings(tables::Texts texts) { return {texts.begin(), texts.end()}; }
+
+// Keeps each text once: a broken glob comes up again for every URL pattern of its group, and again
+// when both tables use the group.
+void note_problem(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// All problems on one line, in the order found; a lone problem keeps its own text.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& text : problems) {
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -256,43 +273,66 @@
     return out;
 }
 
-Result<CommandGrantTable> build_grant_table(const std::map<std::string, std::vector<permissions::GrantSource>>& sources,
-                                            std::span<const permissions::GrantGroup> groups, std::string_view portal_domain) {
+namespace {
+
+// Compiles the grants of one table. A broken grant is left out and its problems are noted, while
+// the rest is still compiled; the table may be used only when problems is empty afterwards.
+CommandGrantTable compile_table(const std::map<std::string, std::vector<permissions::GrantSource>>& sources,
+                                std::span<const permissions::GrantGroup> groups, std::string_view portal_domain,
+                                std::vector<std::string>& problems) {
     // The domain is checked before any pattern is compiled, since it is pasted into every remote
     // pattern.
-    if (!plain_domain(portal_domain)) return failf("portal domain \"{}\" is not a plain host name", portal_domain);
+    if (!plain_domain(portal_domain)) {
+        note_problem(problems, quenmar::format("portal domain \"{}\" is not a plain host name", portal_domain));
+        return {};
+    }
     // Each group's patterns are compiled once and shared by its commands.
-    std::map<permissions::GrantSource, CommandGrant> compiled;
-    // Compiled grants are cached by source, a group index with a pattern index, and each later use
-    // gets a copy of the cached grant. Failures are not cached, but the first failure already ends
-    // the build.
-    auto grant_for = [&](const permissions::GrantSource& source) -> Result<CommandGrant> {
-        if (const auto it = compiled.find(source); it != compiled.end()) return it->second;
+    std::map<permissions::GrantSource, std::optional<CommandGrant>> compiled;
+    // Grants are cached by source, a group index with a pattern index, and each use copies the
+    // cached grant. A source with a problem stays nullopt and is not compiled again.
+    auto grant_for = [&](const permissions::GrantSource& source) -> const std::optional<CommandGrant>& {
+        const auto [it, added] = compiled.try_emplace(source);
+        if (!added) return it->second;
         // An out-of-range group index is an error, not a skipped grant.
-        if (source.group >= groups.size()) return failf("grant names group {}, which does not exist", source.group);
+        if (source.group >= groups.size()) {
+            note_problem(problems, quenmar::format("grant names group {}, which does not exist", source.group));
+            return it->second;
+        }
         const permissions::GrantGroup& group = groups[source.group];
         CommandGrant grant;
+        bool broken = false;
+        const auto problem = [&](std::string text) {
+            note_problem(problems, std::move(text));
+            broken = true;
+        };
         if (group.local) {
             // A local group has no patterns, so only pattern index 0 is accepted for it.
-            if (source.origin != 0) return failf("grant group {} is local but names pattern {}", group.identifier, source.origin);
+            if (source.origin != 0)
+                problem(quenmar::format("grant group {} is local but names pattern {}", group.identifier, source.origin));
             grant.origin = GrantOrigin::make_local();
+        } else if (source.origin >= group.remote_patterns.size()) {
+            problem(quenmar::format("grant group {} has no pattern {}", group.identifier, source.origin));
         } else {
-            if (source.origin >= group.remote_patterns.size())
-                return failf("grant group {} has no pattern {}", group.identifier, source.origin);
             auto origin = GrantOrigin::make_remote(substitute_domain(group.remote_patterns[source.origin], portal_domain));
-            if (!origin) return failf("grant group {}: {}", group.identifier, origin.error().message);
-            grant.origin = std::move(*origin);
+            if (origin) {
+                grant.origin = std::move(*origin);
+            } else {
+                problem(quenmar::format("grant group {}: {}", group.identifier, origin.error().message));
+            }
         }
         // Window and web view globs go through the same loop, each into its own list of the grant.
         for (const auto& [patterns, target] : {std::pair{&group.windows, &grant.windows}, std::pair{&group.webviews, &grant.webviews}}) {
             for (const auto& text : *patterns) {
                 auto glob = Glob::compile(text);
-                if (!glob) return failf("grant group {}: {}", group.identifier, glob.error().message);
+                if (!glob) {
+                    problem(quenmar::format("grant group {}: {}", group.identifier, glob.error().message));
+                    continue;
+                }
                 target->push_back(std::move(*glob));
             }
         }
-        compiled.emplace(source, grant);
-        return grant;
+        if (!broken) it->second = std::move(grant);
+        return it->second;
     };
     CommandGrantTable table;
     for (const auto& [command, list] : sources) {
@@ -300,24 +340,33 @@
         if (list.empty()) continue;  // an entry always holds at least one grant
         auto& grants = table[command];
         for (const auto& source : list) {
-            auto grant = grant_for(source);
-            if (!grant) return std::unexpected(grant.error());
-            grants.push_back(std::move(*grant));
-        }
-    }
+            // A source without a grant has its problems noted already.
+            if (const auto& grant = grant_for(source)) grants.push_back(*grant);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+Result<CommandGrantTable> build_grant_table(const std::map<std::string, std::vector<permissions::GrantSource>>& sources,
+                                            std::span<const permissions::GrantGroup> groups, std::string_view portal_domain) {
+    std::vector<std::string> problems;
+    auto table = compile_table(sources, groups, portal_domain, problems);
+    if (!problems.empty()) return fail(join_problems(problems));
     return table;
 }
 
 Result<std::shared_ptr<const AccessAuthority>> try_build_access_authority(std::string_view portal_domain) {
     const std::vector<permissions::GrantGroup> groups = compiled_grant_groups();
     const permissions::ExpandedGrants grants = compiled_grants();
-    // Allowed and denied tables are built from the same groups and domain, and the first one to
-    // fail stops the build.
-    auto allowed = build_grant_table(grants.allowed, groups, portal_domain);
-    if (!allowed) return std::unexpected(allowed.error());
-    auto denied = build_grant_table(grants.denied, groups, portal_domain);
-    if (!denied) return std::unexpected(denied.error());
-    return std::make_shared<const AccessAuthority>(compiled_manifests(), std::move(*allowed), std::move(*denied));
+    // Allowed and denied tables are built from the same groups and domain. Both are compiled before
+    // the outcome is judged, so one error covers the problems of both.
+    std::vector<std::string> problems;
+    auto allowed = compile_table(grants.allowed, groups, portal_domain, problems);
+    auto denied = compile_table(grants.denied, groups, portal_domain, problems);
+    if (!problems.empty()) return fail(join_problems(problems));
+    return std::make_shared<const AccessAuthority>(compiled_manifests(), std::move(allowed), std::move(denied));
 }
 
 std::shared_ptr<const AccessAuthority> build_access_authority(std::string_view portal_domain) {
